The JSON text fuzz target puts only one distinct text of the input into a listing. A file listing holds one file, an audio track list one track, and the subtitle track list the same track twice. An entry that loses, repeats or spoils its neighbour therefore goes unnoticed, and an input with a NUL in it makes no file at all. One input should be able to supply up to four different file names and track descriptions, listed together and each read back whole. The escaping checks should see the whole input, NULs included. An input without a NUL should test what it tests today.

The target exists to prove that the JSON text of the legacy objects parses back to what went into it. What it feeds those objects is narrow, though. `fileNameRoundTrips` creates one file and expects one entry. `trackRoundTrips` builds one `KVL_TrackInfo` and hands it over once as audio and twice as subtitles. No listing ever holds two different texts.

That matters because a listing is built entry after entry. Typical faults in such code are a buffer that is not cleared between entries, a length taken from the wrong record, or a template placeholder filled with a neighbour's text. With one distinct text, none of these gives a wrong answer: the subtitle check compares both entries with the same `descr`, so an entry showing the other one's description would pass.

The input needs a way to carry several texts, and NUL is the natural separator. A file name cannot contain one, and a description ends at its first one, which is why the expected value is already computed with `strnlen`. The present name check also rejects any input that contains a NUL, so those inputs do nothing for the file listing today, and I can give them a meaning without taking one away. A newline or a length prefix would be worse: a newline is legal in a file name and worth testing there, and a prefix would change what every existing input means.

So I compute the offsets where texts start: 0, and the position behind each NUL, up to `kMaxTexts`, which is 4. The limit keeps a run cheap, because each text may cost a file created and removed, and an input made mostly of NULs would otherwise ask for a great many. Four is enough to have a first, a middle and a last entry. An input without a NUL gives the single offset 0.

I pass offsets rather than a list of separated pieces because of the track descriptions. Today the `memcpy` copies up to `sizeof track.descr` bytes of the input, so a NUL in the middle leaves other bytes behind it in the field. That is a useful case, since a reader that ignores the terminator would show them. If I copied separated pieces, the rest of the field would be zeros and the case would be gone. Copying from each offset to the end of the input, cut to the field, keeps it, and the first track gets exactly the bytes it gets now.

For file names I do want each text to stop at its NUL. A `QByteArray` keeps a terminator after its data, so constructing the name from the pointer at the offset reads up to the next NUL or the end of the input. The conditions on empty names, length above 255, a slash and a leading dot stay. The separate NUL test is no longer needed, because a name read this way cannot contain one. An unusable name is now skipped on its own, so the other texts still get their files.

Two texts can also end up as one file: they may be equal, or different bytes may decode to the same `QString`. If I counted such a file twice, the check on the number of files would fail with nothing wrong in the program. Checking `QFile::exists` before creating the file settles this by asking the file system itself, which also covers names that differ as text but name the same file there. `paths` then holds one entry per file actually made, and a name the file system refuses is never added to it.

The comparison has to allow for order. With one file there was none to consider. `QDir::entryList` sorts by its own default, and nothing I know of promises that `ListFiles` uses the same order. This target is about texts and not about sorting, so I sort both lists and compare them. Equality of the sorted lists still catches a lost, repeated or altered name, and the count against `paths` keeps the present demand that the directory holds exactly what this run put there.

For tracks I do compare by position. The library hands out an array, and the answer is presumably written by walking it. I give the tracks the ids 256, 257 and so on, so the audio check ties each description to its own id and an answer that pairs them wrongly fails. `supported` stays 1 and `encoding` stays 3, so I assume nothing new about how other values are printed.

The subtitle list keeps its doubling: the tracks are followed by the same tracks again. For a single text this is the same pair as today, and for several it is a list of up to eight in which the description at index i must be the one at i modulo the number of texts. The checks on `encoding` and on the four keys stay as they are. I leave out an id check for subtitles, because the present check does not name that key and I would have to confirm it first.

Take the input `a"`, a NUL, then `b`. Today the name check sees the NUL and returns, so no file is listed. The audio list has one track, 256 with the description `a"`, and `b` is only leftover bytes in the field. With the new code the starts are 0 and 3. The files `a"` and `b` are created and must both come back from one listing, the audio list must hold 256 with `a"` and 257 with `b`, and the subtitle list must hold four entries alternating between the two. Take `x` alone instead: there is one start, one file, one audio track with id 256 and two equal subtitle tracks, which is what runs today.

The escaping checks have a related gap. In Qt 5 the `QByteArray` overloads of `QString::fromUtf8` and `QString::fromLatin1` stop at the first NUL, so for the first example those two checks see only `a"`. Passing the pointer and the size gives them all four characters, the U+0000 included. The header of the escaping promises `\uXXXX` for every character below U+0020, and the UTF-16 check, which takes its length from `bytes.size()`, can already produce that character, so I expect nothing the program does not already have to do.

The multicast check keeps using the first 31 bytes of the input, since that record holds a single address and there is no second entry for it to disturb. Only the parameter name changes there. I considered listing directories and video tracks as well, but their exact format would have to be confirmed before a check could rest on it, and they are a separate matter from several texts in one answer.

The comment at the top has to follow, because it says the input is the text, and that is no longer the whole story. Good seeds to keep for this target are two plain names, a pair of equal names, a name with a quotation mark followed by an ordinary one, a first description of 128 bytes or more followed by a short one, and an input ending in a NUL, whose last text is empty: it must give an empty description and no file.

@@ -2,7 +2,9 @@
 // name in a listing, a track description and a multicast address from the library,
 // and the escaping itself with any UTF-8 or 8-bit text.
 //
-// Input: the text. Property: what is built parses as JSON back to that text; the
+// Input: texts with a NUL between them, which no file name or description can hold; the
+// first four go side by side into one listing, the escaping takes the input whole.
+// Property: what is built parses as JSON back to those texts, entry by entry; the
 // listing's kept trailing comma ",\n]" is taken out first, as the only departure.
 
 #include "fuzzsupport.h"
@@ -14,11 +16,13 @@
 #include "jsapi/stbapi.h"
 #include "platform/stbapi/stbapi_control.h"
 
+#include <QStringList>
 #include <QVariantList>
 #include <QVariantMap>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,19 @@
 KorvelJSDeprecated::stb_display* g_display = nullptr;
 int g_player = -1;
 const QString kListingBoxDir = QStringLiteral("/mnt/stb/fuzz");
+constexpr size_t kMaxTexts = 4;
+
+// Where the texts of an input start: at its beginning and behind each NUL, kMaxTexts at most.
+std::vector<int> textStarts(const QByteArray& bytes)
+{
+    std::vector<int> starts = {0};
+    int nul = bytes.indexOf('\0');
+    while (nul >= 0 && starts.size() < kMaxTexts) {
+        starts.push_back(nul + 1);
+        nul = bytes.indexOf('\0', nul + 1);
+    }
+    return starts;
+}
 
 QVariant parsed(const QString& text, const char* what)
 {
@@ -60,61 +77,87 @@
                        "separators are escaped", escaped);
 }
 
-// A file of that name in an otherwise empty directory, listed through stb_display.
-void fileNameRoundTrips(const QByteArray& name)
-{
-    if (name.isEmpty() || name.size() > 255 || name.contains('/') || name.contains('\0')
-        || name.startsWith('.'))
-        return;
+// Files of those names in an otherwise empty directory, listed through stb_display.
+void fileNamesRoundTrip(const QByteArray& bytes, const std::vector<int>& starts)
+{
     const QString dir = Common::BoxSystem::hostPath(kListingBoxDir);
-    const QString path = dir + QLatin1Char('/') + QFile::decodeName(name);
-    {
+    QStringList paths;
+    for (int start : starts) {
+        const QByteArray name(bytes.constData() + start); // up to its NUL
+        if (name.isEmpty() || name.size() > 255 || name.contains('/') || name.startsWith('.'))
+            continue;
+        const QString path = dir + QLatin1Char('/') + QFile::decodeName(name);
+        if (QFile::exists(path))
+            continue; // two texts that name one file
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
-            return; // a name the file system refuses
-    }
+            continue; // a name the file system refuses
+        paths.append(path);
+    }
+    if (paths.isEmpty())
+        return;
     // Through the same seam the listing reads names with.
-    const QStringList onDisk = QDir(dir).entryList(QDir::Files);
+    QStringList onDisk = QDir(dir).entryList(QDir::Files);
     const QVariantList entries = listing(g_display->ListFiles(QStringLiteral("/fuzz")),
                                          "a listing parses");
-    QFile::remove(path);
-    FuzzSupport::check(onDisk.size() == 1 && entries.size() == 1
-                           && entries.at(0).toString() == onDisk.first(),
+    for (const QString& path : paths)
+        QFile::remove(path);
+    QStringList listed;
+    for (const QVariant& entry : entries)
+        listed.append(entry.toString());
+    // The order of a listing is not what is checked here.
+    onDisk.sort();
+    listed.sort();
+    FuzzSupport::check(onDisk.size() == paths.size() && listed == onDisk,
                        "a listed file name reads back whole", onDisk.join(QLatin1Char('|')));
 }
 
-// A description that fills its field without a NUL, as a library may hand it out.
-void trackRoundTrips(const QByteArray& text)
-{
-    KVL_TrackInfo track = {};
-    track.id = 256;
-    track.supported = 1;
-    track.encoding = 3;
-    std::memcpy(track.descr, text.constData(), std::min<size_t>(size_t(text.size()), sizeof track.descr));
-    const QString descr = QString::fromLatin1(track.descr, int(strnlen(track.descr, sizeof track.descr)));
-    kvlemu::setPlayerTracks(g_player, kvlemu::TrackKind::Audio, {track});
-    kvlemu::setPlayerTracks(g_player, kvlemu::TrackKind::Subtitle, {track, track});
+// Descriptions that fill their field without a NUL, as a library may hand them out. A
+// shorter one has the texts after it behind its NUL, where no reader may look.
+void tracksRoundTrip(const QByteArray& bytes, const std::vector<int>& starts)
+{
+    std::vector<KVL_TrackInfo> tracks;
+    QStringList descrs;
+    for (int start : starts) {
+        KVL_TrackInfo track = {};
+        track.id = 256 + int(tracks.size());
+        track.supported = 1;
+        track.encoding = 3;
+        std::memcpy(track.descr, bytes.constData() + start,
+                    std::min<size_t>(size_t(bytes.size() - start), sizeof track.descr));
+        descrs.append(QString::fromLatin1(track.descr, int(strnlen(track.descr, sizeof track.descr))));
+        tracks.push_back(track);
+    }
+    kvlemu::setPlayerTracks(g_player, kvlemu::TrackKind::Audio, tracks);
+    // The subtitle tracks come twice: equal entries must stay apart too.
+    std::vector<KVL_TrackInfo> twice = tracks;
+    twice.insert(twice.end(), tracks.begin(), tracks.end());
+    kvlemu::setPlayerTracks(g_player, kvlemu::TrackKind::Subtitle, twice);
 
     const QVariantList audio = listing(g_media->GetAudioTrackList(g_player), "an audio track list parses");
-    FuzzSupport::check(audio.size() == 1, "one audio track");
-    const QVariantMap entry = audio.at(0).toMap();
-    FuzzSupport::check(entry.value(QStringLiteral("descr")).toString() == descr
-                           && entry.value(QStringLiteral("id")).toString() == QLatin1String("256")
-                           && entry.value(QStringLiteral("supported")).toString() == QLatin1String("1")
-                           && entry.size() == 3,
-                       "an audio track reads back whole", descr);
+    FuzzSupport::check(audio.size() == descrs.size(), "one entry for each audio track");
+    for (int i = 0; i < audio.size(); ++i) {
+        const QVariantMap entry = audio.at(i).toMap();
+        const QString descr = descrs.at(i);
+        FuzzSupport::check(entry.value(QStringLiteral("descr")).toString() == descr
+                               && entry.value(QStringLiteral("id")).toString() == QString::number(256 + i)
+                               && entry.value(QStringLiteral("supported")).toString() == QLatin1String("1")
+                               && entry.size() == 3,
+                           "an audio track reads back whole", descr);
+    }
     const QVariantList subtitles =
         listing(g_media->GetSubtitleTrackList(g_player), "a subtitle track list parses");
-    FuzzSupport::check(subtitles.size() == 2, "two subtitle tracks");
-    for (const QVariant& value : subtitles) {
-        const QVariantMap subtitle = value.toMap();
+    FuzzSupport::check(subtitles.size() == 2 * descrs.size(), "one entry for each subtitle track");
+    for (int i = 0; i < subtitles.size(); ++i) {
+        const QVariantMap subtitle = subtitles.at(i).toMap();
+        const QString descr = descrs.at(i % descrs.size());
         FuzzSupport::check(subtitle.value(QStringLiteral("descr")).toString() == descr
                                && subtitle.value(QStringLiteral("encoding")).toString() == QLatin1String("3")
                                && subtitle.size() == 4,
                            "a subtitle track reads back whole", descr);
     }
 
-    const QByteArray address = text.left(31);
+    const QByteArray address = bytes.left(31);
     kvlemu::setPlayerMulticast(g_player, address.constData(), 1);
     const QString expected = QString::fromLatin1(address.constData(), int(qstrnlen(address.constData(), 31)));
     const QVariantMap multicast =
@@ -145,8 +188,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), int(size));
-    escapedTextRoundTrips(QString::fromUtf8(bytes));
-    escapedTextRoundTrips(QString::fromLatin1(bytes));
+    const std::vector<int> starts = textStarts(bytes);
+    // With the size given: from a QByteArray alone the text would end at its first NUL.
+    escapedTextRoundTrips(QString::fromUtf8(bytes.constData(), bytes.size()));
+    escapedTextRoundTrips(QString::fromLatin1(bytes.constData(), bytes.size()));
     // Any UTF-16, lone surrogates aside (no text the objects get can hold one).
     QString utf16(reinterpret_cast<const QChar*>(bytes.constData()), bytes.size() / 2);
     for (int i = 0; i < utf16.size(); ++i) {
@@ -157,8 +202,8 @@
             utf16[i] = QChar(0xfffd);
     }
     escapedTextRoundTrips(utf16);
-    fileNameRoundTrips(bytes);
-    trackRoundTrips(bytes);
+    fileNamesRoundTrip(bytes, starts);
+    tracksRoundTrip(bytes, starts);
     // The journal of the emulated box would grow with every run.
     kvlemu::clearJournal();
     return 0;
